The unchanged-run test fills the undo history to its last slot before each filter, so the newest step is always one that still stands. It never runs a filter after the user has undone something. A painter who undoes two steps and then applies a filter that gives every pixel back should still be able to redo both, and nothing checks that today. Please cover this for the existing filter cases, with held and with streamed steps. Where the filter does change a pixel, the undone steps should make way for one new step that undo takes back.

The opening comment of this test states what a filter run that changes no pixel owes the history: it makes no step, and a full history keeps its oldest step. That is one of two things a painter can lose when a step is opened needlessly. The other is the redo side, because opening a step also discards whatever was undone before it. The comment does not mention that side.

The setup explains why it is not covered. After the layer is prepared, the loop records CMangaHistory::kSlotCount property steps and then takes the document state straight away. No undo runs between the recording and the filter, so undoOffset is 0 when ApplyLayerFilter is called. A filter that dropped the undone steps on an unchanged run would get through this setup, since there are none to drop.

I know from the history class that TakeRecord discards undone steps, and that a tentative step keeps what it discards so that WithdrawStep can put the ring back, undoOffset included. The filter command probably relies on exactly that for its unchanged runs. I therefore expect the new checks to hold with the program as it stands, and they pin a promise that currently rests on the history's comments alone.

I considered putting an undo into the existing loop, perhaps as a third nested loop over the number of undone steps. That mixes two situations whose expected counts differ: a full ring loses its oldest step to a new one, whereas a ring with undone steps loses those instead. Each expectation would need a formula covering both. A second test with a short history is easier to read, and when it fails its name says which promise broke.

Both tests need the same start: a fresh document, the holdTiles setting, the case's layer, layer 0 active and the optional selection. Instead of copying those lines, I make FilterUnchangedRunTest a small class derived from EditFixture with a Prepare function, in place of the plain alias. It has to stand below TCase because it takes a TCase. Both tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the caller must stop too.

The new test records five steps, s0 to s4, and renames layer 0 after each one, so that undo and redo have something to move between. I record them against layer 0, not layer 1 as the full-history loop does. Layer 0 is the one the filter works on, so even if undoing a property step were to activate the layer it names, the filter would still meet the right layer. The document state is kept once before the two undos and once after them.

Take "saturation of colour" and a filter that changes nothing, such as greyscale over the grey layer. After five records and two undos, count is 5 and undoOffset is -2. The greyscale run should return false, leave both numbers alone and leave the document as it was. Two redos then have to give back the state kept before the undos, in which the layer is named "renamed 4". The saturation run should return true and drop the two undone steps. It then adds its own, so count becomes 5 - 2 + 1 = 4, undoOffset becomes 0 and CanRedo is false. Under the present setup either filter meets 128 standing steps and an undoOffset of 0, so neither outcome can be observed.

The numbers alone would not be enough for the unchanged case. A ring could report two undone steps while their records had been emptied, and CanRedo would still say yes. That is why the test actually redoes them through UndoRedoWhole, which also expects each step to be complete, and compares the whole document afterwards. For the changing case, one undo must give back the state from just before the filter, which shows that the new step was recorded over the page as the undos left it.

Running every entry of kCases with holdTiles on and off costs little and keeps the new test in step with the table: a filter case added later is checked against both promises. The setup calls keep their order in Prepare, so the full-history test still starts from the same document. The opening comment gains the redo promise and the fate of the undone steps, because it serves as the summary of what this test guards.

@@ -1,16 +1,15 @@
 // A filter whose settings are not a known no-op, run over pixels it gives
 // back exactly (greyscale of grey, a sharpening over flat colour, a hue
 // turned all the way round), makes no step: a full history keeps its oldest
-// step. The same filter where it does change a pixel is one step that undo
-// takes back, whether the step holds tiles or a stream.
+// step, and steps undone before the run can still be redone. The same filter
+// where it does change a pixel is one step that undo takes back, whether the
+// step holds tiles or a stream, and the undone steps make way for it.
 #include "edit_fixture.h"
 
 #include "engine/edit/filter_command.h"
 
 namespace vorn::test {
 namespace filter_unchanged_run_test {
-
-using FilterUnchangedRunTest = EditFixture;
 
 // Layer 0 in tiles at every position, grey 0x80 with a block of grey 0x40:
 // greyscale keeps it, and a sharpening keeps the flat parts.
@@ -46,17 +45,27 @@
     {"saturation of colour", ColourLayer, THsvFilter{0.0, 0.5, 1.0}, true, TRect()},
 };
 
+class FilterUnchangedRunTest : public EditFixture {
+public:
+    // A fresh document with the case's layer active and its selection made,
+    // and an empty history that holds tiles or streams them.
+    void Prepare(const TCase& c, bool hold)
+    {
+        SetUp();
+        history.holdTiles = hold;
+        ASSERT_NO_FATAL_FAILURE(c.layer(*doc));
+        doc->SetActiveLayer(0);
+        if (!c.selection.IsNull())
+            SelectRect(c.selection.x, c.selection.y, c.selection.width, c.selection.height);
+    }
+};
+
 TEST_F(FilterUnchangedRunTest, ARunThatChangesNoPixelMakesNoStep)
 {
     for (const bool hold : {true, false}) {
         for (const TCase& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + (hold ? ", held" : ", streamed"));
-            SetUp();
-            history.holdTiles = hold;
-            ASSERT_NO_FATAL_FAILURE(c.layer(*doc));
-            doc->SetActiveLayer(0);
-            if (!c.selection.IsNull())
-                SelectRect(c.selection.x, c.selection.y, c.selection.width, c.selection.height);
+            ASSERT_NO_FATAL_FAILURE(Prepare(c, hold));
             for (int i = 0; i < CMangaHistory::kSlotCount; ++i)
                 history.RecordLayerProperties(1, PropsOfLayer(*doc->GetLayer(1)), L"", "s" + std::to_string(i));
             const TDocState before = StateOf(*doc);
@@ -84,5 +93,43 @@
     }
 }
 
+TEST_F(FilterUnchangedRunTest, ARunThatChangesNoPixelKeepsTheUndoneSteps)
+{
+    constexpr int kSteps = 5;
+    constexpr int kUndone = 2;
+    for (const bool hold : {true, false}) {
+        for (const TCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + (hold ? ", held" : ", streamed"));
+            ASSERT_NO_FATAL_FAILURE(Prepare(c, hold));
+            CMangaLayer& layer = *doc->GetLayer(0);
+            for (int i = 0; i < kSteps; ++i) {
+                history.RecordLayerProperties(0, PropsOfLayer(layer), layer.name, "s" + std::to_string(i));
+                layer.name = L"renamed " + std::to_wstring(i);
+            }
+            const TDocState beforeUndo = StateOf(*doc);
+            for (int i = 0; i < kUndone; ++i)
+                UndoRedoWhole(*doc, history, 0);
+            const TDocState before = StateOf(*doc);
+
+            EXPECT_EQ(ApplyLayerFilter(context, c.filter), c.changes);
+
+            EXPECT_EQ(history.CanRedo(), !c.changes);
+            if (c.changes) {
+                EXPECT_EQ(history.undoOffset, 0);
+                EXPECT_EQ(history.count, kSteps - kUndone + 1);
+                UndoRedoWhole(*doc, history, 0);
+                EXPECT_EQ(StateOf(*doc), before);
+                continue;
+            }
+            EXPECT_EQ(history.undoOffset, -kUndone) << "the undone steps were lost";
+            EXPECT_EQ(history.count, kSteps);
+            EXPECT_EQ(StateOf(*doc), before);
+            for (int i = 0; i < kUndone; ++i)
+                UndoRedoWhole(*doc, history, 1);
+            EXPECT_EQ(StateOf(*doc), beforeUndo);
+        }
+    }
+}
+
 } // namespace filter_unchanged_run_test
 } // namespace vorn::test
